The Japanese interface can end up in a poorly chosen font. When none of the known faces is matched, the first proportional family with Japanese support wins, even if it is a serif face or one drawn with Chinese character shapes while a better one is installed. A known face is also missed when Qt lists it with its foundry in brackets. Finally, any further fallback families of the desktop font are lost. Please choose the most suitable installed face, recognise known faces in both spellings, and keep the desktop's other fallbacks. Wherever a family is found today, one must still be found.

`proportionalJapaneseFamily` asks the font database for the families that support Japanese and tries a short list of known faces, such as "Noto Sans CJK JP" and "IPAPGothic". If none of them matches, it walks the families and returns the first one that is not fixed pitch and does not have "Mono" in its name. That last step only guarantees proportional spacing. It says nothing about whether the face suits buttons, menus and lists.

Two kinds of face slip through. The first is the serif face, called Mincho in Japanese, which is meant for running text and is hard to read at interface sizes. The second is the face that supports Japanese but is designed for Chinese or Korean. Such a face contains the kana, so the database reports it as Japanese, yet it may draw many shared characters in shapes that look wrong to a Japanese reader. The present loop treats all of these as equal, so list order alone decides.

Take a system where the database lists "Noto Serif CJK HK", "Noto Serif CJK JP" and "Noto Serif CJK SC" in that order, all proportional. No known face matches, and the present loop returns "Noto Serif CJK HK", although the Japanese edition is the next entry. Similarly, with "IPAPMincho" listed before "Zen Maru Gothic", the present loop returns the serif "IPAPMincho" and never considers the sans face.

I could extend the list of known names, but that only moves the problem to the next face nobody thought of. I could also reject unsuitable faces outright, but then a system with only a Mincho face would get an empty result and fall back to whatever Qt matches, which the comment in `applyInterfaceLanguage` says may be a fixed-pitch face. So I rank instead of filter. Every family the loop accepts today stays a candidate, and the ranking only decides between them. An empty result still means that no proportional Japanese family is installed.

The rank is a small penalty: 2 for a face that probably does not use Japanese shapes, plus 1 for a serif face. Shapes weigh more because a wrong character shape is a bigger fault in Japanese text than a serif. In the first example the HK and SC editions get 3 if they report Chinese support, the JP edition gets 1, and "Noto Serif CJK JP" is returned. In the second example "IPAPMincho" gets 1 and "Zen Maru Gothic" gets 0 if it reports neither Chinese nor Korean, so the sans face is returned. On a tie the strict comparison keeps the first family listed, which matches today's behaviour among equals.

For the shapes I use `QFontDatabase::writingSystems`. A family that also reports Simplified Chinese, Traditional Chinese or Korean gets the penalty, unless its name contains "JP". The exception is needed because the JP edition of a pan-CJK family probably reports all of those scripts as well, and without it the editions could not be told apart. This is a heuristic: a Japanese face with very wide coverage and no such tag is ranked lower than it deserves, but it is still chosen when nothing better is present. The font database has no serif query, so I recognise serif faces by "Mincho", its Japanese spelling or "Serif" in the name, and I do not count "Sans Serif" as serif.

The known faces have a separate gap. Qt's font database returns names in the form "Family [Foundry]" when the same family comes from several foundries. `families.contains` with the bare name then fails, so an installed "IPAPGothic" could lose to an arbitrary family. I look for the exact name first and then for an entry that starts with the name followed by a space and an opening bracket. The name is returned as listed, foundry included, because Qt accepts that form as a family name, and the fallback loop can already return it. Requiring the bracket keeps "IPAPGothic" from matching a longer, unrelated family name.

In `applyInterfaceLanguage`, `setFamilies` receives exactly two names: the desktop font's `family()` and the Japanese one. `QFont::family` gives only the first family, so if the desktop font lists "Ubuntu" and then a symbol face, the symbol face disappears in Japanese. I keep the first two entries as they are, so Latin text still uses the desktop's face and Japanese comes next, and then append the remaining desktop families without duplicates. With a single desktop family the resulting list is the same as today.

The signatures do not change, so the settings code that calls `applyInterfaceLanguage(uiEnglish)` and the view test that calls `proportionalJapaneseFamily` need no change. With English chosen, `japanese` is empty and the saved desktop font is applied unchanged. The extra font queries happen only when no known face is found, and language changes are rare, so I see no reason to store the result.

A test should not assume particular fonts on the machine. It can check that a returned family is not fixed pitch, and that after switching to Japanese the application font still contains every family it had before. The order of preference is harder to pin down without installing fonts. A test that loads a serif and a sans Japanese face on a system without the known ones would cover it.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qb::ui {
@@ -33,23 +34,74 @@
   return system;
 }
 
+// The name under which a family is listed, or empty. Qt writes
+// "Family [Foundry]" when several foundries provide the same family.
+QString listedFamily(const QStringList& families, const QString& name) {
+  if (families.contains(name)) {
+    return name;
+  }
+  const QString prefix = name + QStringLiteral(" [");
+  for (const QString& family : families) {
+    if (family.startsWith(prefix)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// Whether the face probably draws the shared characters in their Japanese
+// shapes. One that also serves Chinese or Korean often does not, unless its
+// name marks it as the JP edition.
+bool hasJapaneseShapes(const QString& family) {
+  if (family.contains(QStringLiteral("JP"))) {
+    return true;
+  }
+  const auto systems = QFontDatabase::writingSystems(family);
+  return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+         !systems.contains(QFontDatabase::TraditionalChinese) &&
+         !systems.contains(QFontDatabase::Korean);
+}
+
+// Told by the name, since the font database has no such query.
+bool isSerif(const QString& family) {
+  return family.contains(QStringLiteral("Mincho")) || family.contains(QStringLiteral("明朝")) ||
+         (family.contains(QStringLiteral("Serif")) && !family.contains(QStringLiteral("Sans")));
+}
+
+// How badly a face suits the interface, 0 being best. Foreign character
+// shapes weigh more than serifs.
+int interfacePenalty(const QString& family) {
+  return (hasJapaneseShapes(family) ? 0 : 2) + (isSerif(family) ? 1 : 0);
+}
+
 }  // namespace
 
+// Suitability only decides between the proportional families; the result is
+// empty only when there are none.
 QString proportionalJapaneseFamily() {
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
   // Known proportional faces first, in the order a desktop would prefer them.
   for (const char* known : {"Noto Sans CJK JP", "Source Han Sans JP", "IPAPGothic", "IPAexGothic",
                             "VL PGothic", "TakaoPGothic"}) {
-    if (families.contains(QString::fromLatin1(known))) {
-      return QString::fromLatin1(known);
-    }
-  }
-  for (const QString& family : families) {
-    if (!QFontDatabase::isFixedPitch(family) && !family.contains(QStringLiteral("Mono"))) {
+    const QString family = listedFamily(families, QString::fromLatin1(known));
+    if (!family.isEmpty()) {
       return family;
     }
   }
-  return QString();
+  // Then the most suitable of the others; among equals, the first listed.
+  QString best;
+  int bestPenalty = 0;
+  for (const QString& family : families) {
+    if (QFontDatabase::isFixedPitch(family) || family.contains(QStringLiteral("Mono"))) {
+      continue;
+    }
+    const int penalty = interfacePenalty(family);
+    if (best.isEmpty() || penalty < bestPenalty) {
+      best = family;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
 }
 
 void applyInterfaceLanguage(bool english) {
@@ -83,7 +135,15 @@
   if (!japanese.isEmpty()) {
     // Latin text keeps the desktop's face; Japanese comes from the
     // proportional one instead of whatever fixed-pitch face matches first.
-    font.setFamilies({s.originalFont.family(), japanese});
+    // The desktop's further fallbacks follow these two.
+    QStringList faces{s.originalFont.family(), japanese};
+    const QStringList desktop = s.originalFont.families();
+    for (const QString& family : desktop) {
+      if (!faces.contains(family)) {
+        faces.append(family);
+      }
+    }
+    font.setFamilies(faces);
   }
   QApplication::setFont(font);
 }
